The three glyph draws each carry their own copy of the same bookkeeping. The plain draw and the masked draw step source and target rows with separate loops, and the turned draw also works out its own clipped corner instead of using the window that the other two share. A correction to clipping or row stepping therefore has to be made in several places. Bring the clipped-corner arithmetic and the row walk together so that each exists once for upright, masked and turned glyphs. The pixels drawn and the function signatures must stay exactly as they are.

All three draws do the same job around their inner loop. They cut a rectangle to the clip, find the byte and the pixel at the clipped corner, and move both pointers down one row at a time. Only `glyphwindow` shares any of this, and it covers just the first two steps for an upright glyph. The row loop is written out in `drawglyph`, again in `drawglyphmasked` with a different starting row, and a third time in `drawglyphturned`.

`drawglyphturned` cannot use `glyphwindow` today because the constructor assumes that the next pixel is the next byte and that the next row is `g.width` bytes further on. In the turned glyph, the next pixel is `g.width` bytes further on and the next row is one byte back. The function therefore builds its own `cliprectangle`, its own skip counts and its own target pointer, and the target expression matches the one in the window apart from the variable names.

The real difference between the two orientations is three numbers: the offset of the byte at the uncut rectangle's top left corner, the step across and the step down. For an upright glyph they are 0, 1 and `g.width`. For a turned glyph they are `g.width - 1`, `g.width` and -1. If the window takes these as a small `bytesteps` value, one formula gives the first byte in both cases: corner plus `skipy` times down plus `skipx` times across. I keep the existing four-argument constructor as a delegating one, so the two upright draws still construct their window as they do now.

A turned glyph checks the formula well. Take width 4 and height 6 drawn at (-2, -1), with a clip that starts at 0 and is large enough to the right and below. The cut rectangle is 4 columns by 3 rows, `skipi` is 2 and `skipj` is 1. The present code starts at offset 2 * 4 + (4 - 1 - 1), which is 10. The shared formula gives 3 + 1 * -1 + 2 * 4, which is also 10. The first row then reads offsets 10, 14, 18 and 22, and the next two rows start at 9 and 8, as they do today.

The upright case reduces to what is there now. With corner 0 and across 1, the source becomes `bytes + skipy * g.width + skipx`. A glyph of width 8 whose left edge falls at column -3 still starts three bytes into each row and paints five pixels when the clip begins at 0 and is wide enough.

The second half is the row walk. I considered a walker that always covers the whole window, but the masked draw would then need its own start row and pointer offsets, which is the part most worth sharing. Instead `eachrow` takes a first buffer row and a row count, and it cuts that range to the window itself. The plain and turned draws pass the window's own rows, while the masked draw passes `mask.y` and `mask.rows`. The callback receives the row counted from that first row, which is exactly the index `r` that the mask arrays need.

For example, take an unclipped upright glyph that covers buffer rows 10 to 17 and a mask with `y` 12 and 4 rows. Today `top` is 12 and `bottom` is 16, both pointers move down two rows, and `r` runs from 0 to 3. `eachrow` computes the same bounds and passes the same four indices. If the mask starts at row 18 instead, both bounds come out as 18 and nothing is painted under either version.

The range arithmetic has to stay in 64 bits, because `mask.y + mask.rows` could wrap in an int. I carry that over together with its comment. A negative row count also behaves as before, since the bottom then falls below the top and the walk returns.

Empty windows need care because `source` and `target` stay null when the clip leaves no width or no height. A window can have rows but no columns, so comparing the row bounds is not enough. `eachrow` therefore tests `empty()` as well, before it offsets either pointer, and the separate early returns in the draws are no longer needed. The pixel form is now chosen even when nothing is visible, but that only builds a small value and writes no pixel. The corner is passed as an offset rather than as a ready pointer so that a turned glyph of width 0 does not form an address before its first byte.

I leave the painting itself in each draw. The plain draw hands a whole clipped row to `paintrow`, the masked draw narrows the row first, and the turned draw calls `paintpixel` one pixel at a time because its bytes are not contiguous. Folding these into one painter with a stride would push the contiguous case through a slower general path or bring a branch back for every row. `narrowmaskrow` keeps its signature, and the masked draw passes it the same four arguments.

The form is still picked once, outside the row walk, so there is no switch per row. The walker is a template that takes the callback directly, so the compiler can probably inline it as readily as the present loops. The font drawing code calls all three functions by their current signatures, and none of those change. The opening comment of the file should say that the window now walks the rows.

Tests should pin down equality with a simple pixel-by-pixel reference for each orientation, with the glyph cut on each of the four sides. The turned draw deserves a glyph whose width and height differ, because a square one can hide swapped steps. For the masked draw, the useful cases are a mask that starts above the window, one that ends below it, one that misses it entirely, and one over a window with no columns. The unit tests already compare all three draws, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Draws one glyph's bytes into the colour buffer. Each draw cuts the glyph's rectangle to the clip
- * and finds the first source byte and target pixel. It then picks the pixel form once through
- * withform and paints row by row. The masked draw also keeps only the rows the mask holds and
- * narrows each row to its span with narrowmaskrow.
+ * Draws one glyph's bytes into the colour buffer. Each draw sets up a glyphwindow, which cuts the
+ * glyph's rectangle to the clip, finds the first source byte and target pixel and walks the rows.
+ * The draw picks the pixel form once through withform and paints each row it is handed. The masked
+ * draw walks only the rows the mask holds and narrows each row to its span with narrowmaskrow.
  */
 #include "sprite/glyphdraw.h"
 
@@ -24,34 +24,55 @@
     }
 }
 
+// How a drawn rectangle reads the glyph's bytes: the offset of the byte at its uncut top left
+// corner, and the steps to the next pixel of a row and to the next row.
+struct bytesteps {
+    long corner, across, down;
+};
+
 // The glyph's rectangle cut to the clip, (x, y, w, h) in the buffer, with its first byte and pixel.
 struct glyphwindow {
     cliprectangle area;
+    bytesteps steps;
+    int pitch;  // pixels from one buffer row to the next
     const uint8_t* source = nullptr;
     uint32_t* target = nullptr;
 
-    glyphwindow(const toolkit& t, const glyph& g, int x, int y) : area(t, x + g.left, y + g.top, g.width, g.height) {
+    glyphwindow(const toolkit& t, const uint8_t* bytes, int x, int y, int w, int h, const bytesteps& steps)
+        : area(t, x, y, w, h), steps(steps), pitch(t.width) {
         if (empty()) return;
-        // The columns and rows cut from the left and top: a glyph starting at column -3 under a
-        // clip from 0 gives skipx 3, so reading starts three bytes into each row.
-        long skipx = static_cast<long>(area.x) - (x + g.left), skipy = static_cast<long>(area.y) - (y + g.top);
-        source = g.bytes + skipy * g.width + skipx;
+        // The columns and rows cut from the left and top: a rectangle starting at column -3 under a
+        // clip from 0 gives skipx 3, so reading starts three steps across into each row.
+        long skipx = static_cast<long>(area.x) - x, skipy = static_cast<long>(area.y) - y;
+        source = bytes + steps.corner + skipy * steps.down + skipx * steps.across;
         target = t.colourbuffer + static_cast<long>(area.y) * t.width + area.x;
     }
+    // The upright glyph, placed by its own offsets from the pen position.
+    glyphwindow(const toolkit& t, const glyph& g, int x, int y)
+        : glyphwindow(t, g.bytes, x + g.left, y + g.top, g.width, g.height, {0, 1, g.width}) {}
     bool empty() const { return area.w < 1 || area.h < 1; }
+
+    // Calls visit(d, s, r) with the first pixel and byte of each row of the window that is among
+    // the `rows` buffer rows from `first` on; r counts from `first`.
+    template <class Visit>
+    void eachrow(int first, int rows, Visit&& visit) const {
+        long long top = std::max(area.y, first);
+        // 64-bit so that first + rows cannot wrap.
+        long long bottom = std::min(static_cast<long long>(area.y) + area.h, static_cast<long long>(first) + rows);
+        if (empty() || top >= bottom) return;
+        const uint8_t* s = source + (top - area.y) * steps.down;
+        uint32_t* d = target + (top - area.y) * pitch;
+        for (long long row = top; row < bottom; ++row, s += steps.down, d += pitch) visit(d, s, row - first);
+    }
 };
 
 }  // namespace
 
 void drawglyph(const toolkit& t, const glyph& g, int x, int y, const glyphpaint& paint) {
     glyphwindow wnd(t, g, x, y);
-    if (wnd.empty()) return;
     withform(paint, [&](const auto& form) {
-        const uint8_t* s = wnd.source;
-        uint32_t* d = wnd.target;
-        // The source steps a whole glyph row and the target a whole buffer row, while only the
-        // clipped width is painted.
-        for (int j = 0; j < wnd.area.h; ++j, s += g.width, d += t.width) paintrow(d, s, wnd.area.w, form);
+        wnd.eachrow(wnd.area.y, wnd.area.h,
+                    [&](uint32_t* d, const uint8_t* s, long long) { paintrow(d, s, wnd.area.w, form); });
     });
 }
 
@@ -78,44 +99,28 @@
 void drawglyphmasked(const toolkit& t, const glyph& g, int x, int y, const glyphpaint& paint, const glyphmask& mask,
                      int origin) {
     glyphwindow wnd(t, g, x, y);
-    if (wnd.empty()) return;
     const cliprectangle& c = wnd.area;
-    // Only the rows that the mask has.
-    long long top = std::max<long long>(c.y, mask.y);
-    // 64-bit so that mask.y + rows cannot wrap.
-    long long bottom = std::min<long long>(static_cast<long long>(c.y) + c.h, static_cast<long long>(mask.y) + mask.rows);
-    if (top >= bottom) return;
     // The clipped row's left edge, counted from origin as the mask's starts are.
     long long px = static_cast<long long>(c.x) - origin;
     withform(paint, [&](const auto& form) {
-        // Both pointers move down to the first row the mask holds.
-        const uint8_t* s = wnd.source + (top - c.y) * g.width;
-        uint32_t* d = wnd.target + (top - c.y) * t.width;
-        for (long long row = top; row < bottom; ++row, s += g.width, d += t.width) {
-            long long r = row - mask.y;
+        // Only the rows that the mask has.
+        wnd.eachrow(mask.y, mask.rows, [&](uint32_t* d, const uint8_t* s, long long r) {
             maskrun run = narrowmaskrow(static_cast<long long>(mask.offsets[r]) + mask.x, mask.widths[r], px, c.w);
             // run.first offsets the source and the target alike, since both rows start at the
             // clipped left edge.
             if (run.count > 0) paintrow(d + run.first, s + run.first, run.count, form);
-        }
+        });
     });
 }
 
 void drawglyphturned(const toolkit& t, const glyph& g, int x, int y, const glyphpaint& paint) {
-    cliprectangle c(t, x, y, g.height, g.width);
-    if (c.w < 1 || c.h < 1) return;
-    // Buffer column i and row j of the turned glyph show glyph row i, column width - 1 - j.
-    long skipi = static_cast<long>(c.x) - x, skipj = static_cast<long>(c.y) - y;
-    // The source starts at glyph row skipi and glyph column width - 1 - skipj, the byte shown at
-    // the clipped corner.
-    const uint8_t* first = g.bytes + skipi * g.width + (g.width - 1 - skipj);
-    uint32_t* target = t.colourbuffer + static_cast<long>(c.y) * t.width + c.x;
+    // Buffer column i and row j of the turned glyph show glyph row i, column width - 1 - j: each
+    // pixel across steps one glyph row down, and each buffer row steps back one glyph column.
+    glyphwindow wnd(t, g.bytes, x, y, g.height, g.width, {g.width - 1, g.width, -1});
     withform(paint, [&](const auto& form) {
-        const uint8_t* s = first;
-        uint32_t* d = target;
-        // Each buffer row steps back one glyph column, and each pixel across steps one glyph row
-        // down. These bytes are not contiguous, so pixels go one at a time.
-        for (int j = 0; j < c.h; ++j, --s, d += t.width)
-            for (int i = 0; i < c.w; ++i) paintpixel(d[i], s[static_cast<long>(i) * g.width], form);
+        wnd.eachrow(wnd.area.y, wnd.area.h, [&](uint32_t* d, const uint8_t* s, long long) {
+            // A row's bytes are not contiguous, so pixels go one at a time.
+            for (int i = 0; i < wnd.area.w; ++i) paintpixel(d[i], s[i * wnd.steps.across], form);
+        });
     });
 }
